When a file is written or replaced, a failed lookup of the target is taken to mean that no file is there. A file name that is too long is therefore noticed only by the final rename, after all the bytes have been written. On paths near or above PATH_MAX, an existing file is reported as "File exists" or the temporary file stays behind after the failure. We want a failed lookup reported with its own cause before anything is written. Regular files at such long paths should be replaceable, and a failed write should remove the file it created.

The writers start by asking what is at the target, and they ask it in a way that loses information. `write_file` tests whether `::lstat` returns 0, and `PendingFile::create` stores the same comparison in `existed`. ENOENT really means that no file is there, but ENAMETOOLONG or EACCES only means that the question could not be answered. Both end up as "missing", so the code carries on with a wrong belief about the target.

The second lookup in `PendingFile::create` has the same flaw. After `fs::canonical` has resolved a link, `existed` is set from `::stat(...) == 0`. If that call fails for a reason other than absence, the old file is treated as new, so its mode and owner are probably not recorded for `commit` to restore.

Take `replace_file` on a target whose last component is 300 bytes long, on a filesystem that allows 255. Today `::lstat` fails with ENAMETOOLONG and `existed` is false. The temporary name is probably cut short enough to be valid, so the contents are written and synced, and only `::rename` reports the error. With the new lookup, `create` returns ENAMETOOLONG straight away, before there is a temporary file to fill.

The second example is a path of 4121 bytes, made of a 4000-byte parent, a slash and a 120-byte name, with a regular file already there. In `write_file` with `Existing::replace`, `::lstat` fails because Linux accepts at most 4096 bytes including the terminator. `exclusive` stays true, and `open_file`, which probably goes through `reach_path`, gets as far as the file and fails with EEXIST because of `O_EXCL`. The user reads "File exists" from a call whose purpose is to replace that file. With the new lookup the file is found, and the call goes on to `replace_file`.

Simply returning every `::lstat` error would fix the first example but harm a case that probably works today: creating a new file at an overlong path, where the lookup fails and the open still succeeds. So the lookup has to reach as far as the open does. `reach_path` already exists for this purpose: it gives a directory descriptor and a remainder shorter than PATH_MAX, for use with the *at calls. I put it in a small helper, `look_at`, which returns true, false for ENOENT, or the error. It does not follow a final link, which suits both callers: the first lookup must see the link itself, and the second one runs on a path that is already canonical.

Once the lookup can see such a target, the later steps must reach it too, or the failure only moves. `check_writable` passes the whole path to `faccessat`, and `commit` passes whole paths to `::rename`. Both now go through `reach_path`. In `check_writable`, ENOENT and ENOTDIR still count as success, including when they come from `reach_path` itself, because its comment leaves those cases to the writer. The directory sync after the rename uses `open_file`, so it covers the same directories, and a failure there is still ignored.

Clean-up has the same limit, and there it does more harm. Both the destructor and the `fail` lambda in `commit` call `::unlink` on `temp_` and ignore the result. The temporary name is probably longer than the target's own name, so a target just under PATH_MAX can have a temporary path above it. The rename then fails, the unlink fails for the same reason, and a full copy of the data stays in the directory. A `remove_file` helper built on `reach_path` and `unlinkat` closes this. It stays silent on failure, because the error worth reporting is the one that led to the clean-up.

`write_file` has one more early exit that skips its own clean-up. If either `fcntl` call fails after the open, the function returns at once, although the comment below says that a file created exclusively must not stay behind. I store that error in `written` and let it fall through to the shared removal. Such a failure is unlikely, but the rule should hold on each path after the open.

Two limits remain, and neither hides an error. A link at an overlong path is still resolved by `fs::canonical`, which probably refuses the length, and that error is returned as before. `RemoveOnSignal` is documented as skipping paths that do not fit its table, so clean-up on a signal may not cover a very long temporary path.

Tests should pin down that `replace_file` on a 300-byte name fails with ENAMETOOLONG and that `PendingFile::create` already reports it. Another test should build a deep directory in steps, replace an existing file there through both `write_file` and `replace_file`, and check the new bytes, the mode and the absence of leftovers. A target just below PATH_MAX deserves its own case, because there only the temporary path is too long. For ordinary paths, a missing target must still be created, and a read-only file must still fail with EACCES.

@@ -136,6 +136,36 @@
     return {};
 }
 
+namespace {
+
+// lstat(2) for a path of any length: whether something is there, described in `st`. Only
+// ENOENT means that nothing is; any other failure is an error and not a missing file.
+IoResult<bool> look_at(const fs::path& path, struct stat& st) {
+    auto at = reach_path(path);
+    if (!at) return std::unexpected(at.error());
+    if (::fstatat(at->fd(), at->rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::last());
+}
+
+// unlink(2) for a path of any length. Silent: the failure that led here is the one to report.
+void remove_file(const fs::path& path) {
+    if (auto at = reach_path(path)) ::unlinkat(at->fd(), at->rest.c_str(), 0);
+}
+
+// rename(2) for paths of any length.
+IoResult<void> rename_file(const fs::path& from, const fs::path& to) {
+    auto source = reach_path(from);
+    if (!source) return std::unexpected(source.error());
+    auto dest = reach_path(to);
+    if (!dest) return std::unexpected(dest.error());
+    if (::renameat(source->fd(), source->rest.c_str(), dest->fd(), dest->rest.c_str()) != 0)
+        return std::unexpected(IoError::last());
+    return {};
+}
+
+}  // namespace
+
 IoResult<void> write_file(const fs::path& path, std::string_view bytes, WriteOptions options) {
     if (options.parents == Parents::create && path.has_parent_path()) {
         if (auto made = base::create_directories(path.parent_path()); !made) return made;
@@ -143,7 +173,9 @@
     bool exclusive = options.existing != Existing::overwrite;
     if (options.existing == Existing::replace) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
+        const auto found = look_at(path, st);
+        if (!found) return std::unexpected(found.error());
+        if (*found) {
             // Truncating in place would lose the old file to a failed write, and would write through a link.
             if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))
                 return replace_file(path, bytes, options.mode, Link::replace);
@@ -154,14 +186,15 @@
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (exclusive ? O_EXCL : O_TRUNC);
     auto fd = open_file(path, flags, options.mode);
     if (!fd) return std::unexpected(fd.error());
+    IoResult<void> written;
     if (const int fl = ::fcntl(fd->get(), F_GETFL); fl == -1 || ::fcntl(fd->get(), F_SETFL, fl & ~O_NONBLOCK) == -1) {
-        return std::unexpected(IoError::last());
-    }
-
-    auto written = write_all(fd->get(), bytes);
+        written = std::unexpected(IoError::last());
+    } else {
+        written = write_all(fd->get(), bytes);
+    }
     if (written && fd->close() != 0) written = std::unexpected(IoError::last());
-    // A file created exclusively is ours: a half-written one must not stay behind.
-    if (!written && exclusive) ::unlink(path.c_str());
+    // A file created exclusively is ours: an empty or half-written one must not stay behind.
+    if (!written && exclusive) remove_file(path);
     return written;
 }
 
@@ -188,7 +221,9 @@
     PendingFile pending;
     pending.target_ = path;
     struct stat st {};
-    bool existed = ::lstat(path.c_str(), &st) == 0;
+    auto found = look_at(path, st);
+    if (!found) return std::unexpected(found.error());
+    bool existed = *found;
     if (existed && S_ISLNK(st.st_mode)) {
         if (link == Link::replace) {
             // The rename takes the link's place: nothing of what it names is read, kept or written.
@@ -197,7 +232,9 @@
             std::error_code ec;
             pending.target_ = fs::canonical(path, ec);
             if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-            existed = ::stat(pending.target_.c_str(), &st) == 0;
+            found = look_at(pending.target_, st);
+            if (!found) return std::unexpected(found.error());
+            existed = *found;
         }
     }
     if (existed && S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
@@ -228,13 +265,13 @@
 PendingFile::~PendingFile() {
     if (temp_.empty()) return;
     fd_.reset();
-    ::unlink(temp_.c_str());
+    remove_file(temp_);
 }
 
 IoResult<void> PendingFile::commit(std::optional<mode_t> mode) {
     auto fail = [&](IoError e) -> IoResult<void> {
         fd_.reset();
-        ::unlink(temp_.c_str());
+        remove_file(temp_);
         temp_.clear();
         return std::unexpected(std::move(e));
     };
@@ -248,17 +285,22 @@
     }
     if (::fsync(fd_.get()) != 0) return fail(IoError::last());
     if (fd_.close() != 0) return fail(IoError::last());
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(IoError::last());
+    if (auto renamed = rename_file(temp_, target_); !renamed) return fail(renamed.error());
     temp_.clear();
     // The rename itself is durable once the directory is synced; a failure there loses nothing.
-    if (Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
+    if (auto d = open_file(dir_, O_RDONLY | O_DIRECTORY)) ::fsync(d->get());
     return {};
 }
 
 IoResult<void> check_writable(const fs::path& path) {
+    auto at = reach_path(path);
+    if (at) {
+        if (::faccessat(at->fd(), at->rest.c_str(), W_OK, AT_EACCESS) == 0) return {};
+        at = std::unexpected(IoError::last());
+    }
     // A file that is not there (or cannot be, under a non-folder) is for the writer to report.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-    return std::unexpected(IoError::last());
+    if (at.error().code() == ENOENT || at.error().code() == ENOTDIR) return {};
+    return std::unexpected(at.error());
 }
 
 IoResult<void> replace_file(const fs::path& path, std::string_view bytes, mode_t new_mode, Link link) {
